The code that acts on a new table repeats its own bookkeeping. Three functions and the autostart fallback loop each copy the table change counter by hand and compare it later, some with == and some with !=. Marking an application as autostarted is written twice, and so is the question of which AUTOSTART entry is available. A later change can easily update one copy and miss another. Please state each of these rules once, so that the activation functions read as decisions. Which applications start, stop or stay, the return values, the log texts and the explained reasons must remain as they are.

The functions that act on a table call out while they work, and a listener may put another table in force during such a call. The present code detects this by copying tableChanges_ into a local called tables and comparing the two afterwards. That idiom appears in adoptRunningApplication, activateWithoutRunningApplication, startFirstAutostartApplication and startNextAutostartApplication. The comparison is sometimes == and sometimes !=, so a reader has to work out the meaning from the operator each time.

Nothing is wrong with the results today. The weakness is that the meaning of the comparison, namely that another table came into force and decides for itself, exists only in comments next to some of the copies. A wrong operator in one of those places would compile and look much like its neighbours. I want the question to have a name, so that the condition says what is being asked.

The second repetition concerns autostart. Both startFirstAutostartApplication and startNextAutostartApplication call startApplication with HbbTVURL("") and a null transport, and then call setAutostarted(true) on the result. These are two halves of one rule: an entry started by the table is marked as autostarted. If a third path forgot the mark, the application would run but would not be known as autostarted.

The third repetition is the choice of entry. The first one comes from getAITApplication with AITApplication::AUTOSTART and isHttpAvailable(), and the following ones come from getNextAITApplication with the same two criteria. Together these calls define which entries are eligible for autostart, so I prefer to keep them side by side.

The header of Window stays as it is, which rules out new private members. The helpers therefore belong in the anonymous namespace, beside module. This works because startApplication with an entry is a public member of Window, and setAutostarted, getParent and setParent are public on Application. The counter itself is private, but a member function can hand out a reference to it.

For the counter I choose a small class, TableWatch. It stores a reference to tableChanges_ and the value at its construction, and isSuperseded() compares the two. A helper that took the old value and the current value would only move the operator and leave the copying to each caller. A public getter for the counter would widen the interface of Window for the sake of one source file. I delete the copy operations, because the watch is meant to live in one block.

The reference raises a lifetime question, since a listener may release the window. The watch reads the counter only at the points where the present code already reads tableChanges_, so it dereferences the window no later than before. startNextAutostartApplication takes its own Hold before the watch is made. The other functions are probably covered by a Hold further up the call chain, and they rely on that today in the same way. The destructor of the watch reads nothing.

I deliberately keep released_ and the comparison with runningApplication_ out of the class. adoptRunningApplication checks all three conditions, the loop checks the table and the release, and activateWithoutRunningApplication checks only the table before it calls endTeardown(). If the watch also reported a release, endTeardown() would be skipped for a released window whose table has not changed. That would be a different result, so each caller goes on combining the conditions it needs.

For an example, take tableChanges_ at 7 when startFirstAutostartApplication begins, and a listener that sets a table while the first entry is being started, so that the start fails. Today tables is 7, the counter is 8, and the function returns false without trying a lower entry, provided state_ is not RUNNING. With the watch, isSuperseded() compares 8 with 7 and is true. The fallback and the warning are both skipped, and the result is again false. Without the listener both values are 7, the fallback is tried, and the warning is logged if nothing starts and no table arrives in the meantime.

This also lets me fold the early return in startFirstAutostartApplication into the condition of the fallback. The && operator guarantees that startNextAutostartApplication is not called once a newer table is in force. The watch must be asked again before the warning, because the fallback itself calls out. The check for RUNNING has to stay ahead of both, since a running application counts as started whatever happened to the table.

In startNextAutostartApplication I let the loop end through its condition instead of through two returns inside it. Suppose the table has the AUTOSTART entries A, B and C, after is A, and B does not start while C does. Today the loop tries B, goes round, tries C, marks it, explains HBBTV_REASON_START_LOWER_AUTOSTART and returns it. In the new form started stays null after B and is set after C, the loop ends, and the same reason is explained once for the same application. If C fails too, the next lookup makes candidate null and the function returns null.

One detail there needs care: released_ and the watch must be tested before the first lookup as well, because a window that is already released must not start anything. A while loop keeps that order. A start that succeeds while a table arrives is still returned, because the statements after the loop look only at started. The guard for a null after or a missing table remains in front, and a test already expects null for startNextAutostartApplication(nullptr).

The handover of a parent moves into a helper too, because its nested condition hides a simple step. It reads the parent of the running application once, gives it to the started application and then clears it on the former one, in the same order as now. It does nothing when there is no running application or no parent. The decision that this applies only to an XML table stays in startFirstAutostartApplication, and isXML is still read before the start, when ait_ is certain to be the table that is being acted on. Two comments that speak of callers reading the counter or taking snapshots need new wording, since TableWatch does this from now on.

Tests should pin down behaviour rather than the helpers. Useful cases are a lower AUTOSTART entry that starts after the first one fails and reports isAutostarted(), and a listener that sets a table during a failed start, after which no further entry of the old table is tried. A third case is an XML table whose started application receives the parent of the running one. All of these should hold with the present code as well, which makes them a fair check that the simplification changes no result.

@@ -14,6 +14,59 @@
 // Tag passed with each log message in this file.
 const char module[] = "Window";
 
+/// Tells whoever acts on a table across a call out whether another one came in force meanwhile.
+/// It is made before the call and asked afterwards.
+class TableWatch {
+public:
+    /// @param changes the window's count of table changes, read again for every question; must
+    ///        live as long as the watch is asked
+    explicit TableWatch(const unsigned long& changes) : changes_(changes), before_(changes) {}
+    TableWatch(const TableWatch&) = delete;
+    TableWatch& operator=(const TableWatch&) = delete;
+
+    /// Whether the count moved since the watch was made. A null table, which only marks the one in
+    /// force as stale, moves it too.
+    bool isSuperseded() const { return changes_ != before_; }
+
+private:
+    const unsigned long& changes_;
+    const unsigned long before_;
+};
+
+/// The next entry of a table that may start by itself.
+/// @param after the entry that precedes it; null asks for the first one
+/// @param httpAvailable whether HTTP transports count
+/// @return borrowed from the table; null when there is none
+AITApplication* findAutostartEntry(const AIT* table, const AITApplication* after,
+                                   bool httpAvailable)
+{
+    if (!after)
+        return table->getAITApplication(AITApplication::AUTOSTART, httpAvailable);
+    return table->getNextAITApplication(after, AITApplication::AUTOSTART, httpAvailable);
+}
+
+/// Starts an entry because its table says so, not because somebody asked for it.
+/// @return the pending application, marked as autostarted and owned by the window; null when it
+///         did not start
+Application* startAutostartEntry(Window* window, AITApplication* entry)
+{
+    Application* const started = window->startApplication(entry, HbbTVURL(""), nullptr);
+    if (started)
+        started->setAutostarted(true);
+    return started;
+}
+
+/// Gives the parent of one application to another; the former one has none afterwards.
+/// @param former may be null; nothing changes then, nor where it has no parent
+void takeOverParent(Application* successor, Application* former)
+{
+    Application* const parent = former ? former->getParent() : nullptr;
+    if (!parent)
+        return;
+    successor->setParent(parent);
+    former->setParent(nullptr);
+}
+
 }  // namespace
 
 // Every call counts as a table change, a null one included. A null table only marks the table in
@@ -22,8 +75,8 @@
 // replaces broadcastAIT_, so broadcastAIT_ always holds the last broadcast table.
 bool Window::setAIT(const ref_ptr<AIT>& ait)
 {
-    // Callers read tableChanges_ before and after calls that may reach listeners; a difference
-    // means another table came into force meanwhile.
+    // A TableWatch compares tableChanges_ before and after calls that may reach listeners; a
+    // difference means another table came into force meanwhile.
     ++tableChanges_;
     ++tablesSet_;
     if (!ait) {
@@ -43,8 +96,8 @@
 }
 
 // With restoreBroadcastAIT, puts the last non-XML table back in force and counts this as a table
-// change, so snapshots taken by callers see it. Either way it then acts on whatever table is
-// current. tearDownRunningApplication passes false, which keeps the current table.
+// change, so that the TableWatch of a caller sees it. Either way it then acts on whatever table
+// is current. tearDownRunningApplication passes false, which keeps the current table.
 void Window::scheduleReactivateAIT(bool restoreBroadcastAIT)
 {
     if (restoreBroadcastAIT && ait_ != broadcastAIT_) {
@@ -120,12 +173,12 @@
     // Filled only by becomeBroadcastRelated, for an application started from an XML table.
     ref_ptr<AITApplicationTransport> transport;
     if (!running->isBroadcastRelated()) {
-        // Snapshot so that changes made by listeners during the call can be detected.
-        const unsigned long tables = tableChanges_;
+        // Made before the call, so that changes made by listeners during it can be detected.
+        const TableWatch watch(tableChanges_);
         const bool mayStay = becomeBroadcastRelated(running, entry, successor, transport);
         // Returns without touching running, which may already be gone, if a callee ended it, set
         // another table or released the window.
-        if (running != runningApplication_ || tables != tableChanges_ || released_)
+        if (running != runningApplication_ || watch.isSuperseded() || released_)
             return true;  // whoever was called ended it, or put another table in force
         if (!mayStay) {
             explain(HBBTV_REASON_END_NOT_ADOPTED, about(running));
@@ -235,15 +288,14 @@
         endTeardown();
         return false;
     }
-    const unsigned long tables = tableChanges_;
-    AITApplication* const first =
-        ait_->getAITApplication(AITApplication::AUTOSTART, isHttpAvailable());
+    const TableWatch watch(tableChanges_);
+    AITApplication* const first = findAutostartEntry(ait_.get(), nullptr, isHttpAvailable());
     if (!first && areDecisionsHeard)
         explainAutostart(this, *ait_);
     const bool isStarted = first && startFirstAutostartApplication(first);
     // Teardown ends only if nothing started and no table arrived during the attempt; a newer table
     // decides on its own.
-    if (!isStarted && tables == tableChanges_)
+    if (!isStarted && !watch.isSuperseded())
         endTeardown();
     return true;
 }
@@ -251,29 +303,25 @@
 /// @return whether an application was started, or runs after all
 bool Window::startFirstAutostartApplication(AITApplication* first)
 {
-    const unsigned long tables = tableChanges_;
+    const TableWatch watch(tableChanges_);
     // Read before starting, since startApplication may put another table in force.
     const bool isXML = ait_->isXMLBased();
-    if (Application* const started = startApplication(first, HbbTVURL(""), nullptr)) {
-        started->setAutostarted(true);
-        if (isXML && runningApplication_ && runningApplication_->getParent()) {
-            started->setParent(runningApplication_->getParent());
-            runningApplication_->setParent(nullptr);
-        }
+    if (Application* const started = startAutostartEntry(this, first)) {
+        if (isXML)
+            takeOverParent(started, runningApplication_);
         return true;
     }
     // The start failed, yet an application runs; this counts as started.
     if (state_ == RUNNING)
         return true;
-    if (tables != tableChanges_)
-        return false;  // who was asked put another table in force, which decides by itself
-    // Falls back to the AUTOSTART entries that follow first, in table order.
-    if (startNextAutostartApplication(first)) {
+    // Falls back to the AUTOSTART entries that follow first, in table order, unless who was asked
+    // put another table in force, which decides by itself.
+    if (!watch.isSuperseded() && startNextAutostartApplication(first)) {
         log(LOG, module,
             "First AUTOSTART application failed to start, started lower prio one instead.");
         return true;
     }
-    if (tables == tableChanges_)
+    if (!watch.isSuperseded())
         log(WARN, module, "AUTOSTART application failed to start.");
     return false;
 }
@@ -295,20 +343,17 @@
     const ref_ptr<AIT> table(ait_);
     if (!after || !table)
         return nullptr;
-    const unsigned long tables = tableChanges_;
+    const TableWatch watch(tableChanges_);
+    Application* started = nullptr;
     AITApplication* candidate = after;
-    while (!released_ && tables == tableChanges_) {
-        candidate =
-            table->getNextAITApplication(candidate, AITApplication::AUTOSTART, isHttpAvailable());
-        if (!candidate)
-            return nullptr;
-        if (Application* const started = startApplication(candidate, HbbTVURL(""), nullptr)) {
-            started->setAutostarted(true);
-            explain(HBBTV_REASON_START_LOWER_AUTOSTART, about(started));
-            return started;
-        }
-    }
-    return nullptr;
+    while (!started && candidate && !released_ && !watch.isSuperseded()) {
+        candidate = findAutostartEntry(table.get(), candidate, isHttpAvailable());
+        if (candidate)
+            started = startAutostartEntry(this, candidate);
+    }
+    if (started)
+        explain(HBBTV_REASON_START_LOWER_AUTOSTART, about(started));
+    return started;
 }
 
 // Returns false only when the flag is unchanged. Leaving time shift never ends an application.
